The tests for native child windows place a single child in the host at a time. They would therefore still pass if the manager sent a command or colour request to the wrong child. They also do not show what happens to a key the manager has no use for, because the recording child notes that a key arrived but not which one. Please cover two children side by side: ordinary keys should reach the child they were posted to, Return from either child should invoke the window's ok, and commands and colour requests should go back to their own sender.

The recording child is the measuring instrument in this file, so I start with what it can tell me. It pushes every message number into `seen`, and it keeps `wParam` only for the reflected command, in `lastCommand`. For a key message that leaves the number `WM_KEYDOWN` and nothing about the key itself. A test can count key messages, but it cannot say that the key which arrived is the one that was posted.

The second limit is the brush. Each `RecordingChild` initialises `brush` with the stock `GRAY_BRUSH`, so two instances hold the same handle. With one child that is harmless, because the handle still separates the child's answer from a default answer. With two children it is useless: if the parent asked the wrong one, the returned value would be identical and the comparison would pass.

The reflection test has just one child and compares the answer with that child's brush. This proves that a request gets to a child, but not that the parent picks the child by the window handle in `lParam`. A manager that always forwarded to its first child window would satisfy the same checks. The purpose of reflection is to return a message to the control it came from, so this is the gap I want to close.

For the keys, I record `wParam` of each `WM_KEYDOWN` in a vector called `keys`. A vector suits this better than a single last value, because it shows both which key arrived and that nothing else did. Take the key `'A'`, whose code is 0x41, posted to a child. Under the present class `seen` gains 0x0100, and the code 0x41 is lost. With the new member, `keys` holds exactly one element, 0x41, and the test can compare the whole vector in one expectation.

For the brush, I add a constructor that takes a stock brush index, with `GRAY_BRUSH` as its default. An existing declaration such as `RecordingChild child;` therefore still compiles and still gets the gray brush. The alternative is to assign the public `brush` member after construction, which would work without a constructor. I prefer the constructor because the difference between the two children then stands in their declarations. Stock objects need no deletion, so the class still has nothing to clean up.

Both new tests need two child windows each, and the `Create` call is long. I put a `CreateChild` helper in the fixture that takes the child, its vertical position and an optional control id. The id goes through the menu argument, which carries the control id for a child window. When it is left at 0 the argument is a null menu, the same as the default of `CWindowWnd::Create`. The helper returns the handle, so the `ASSERT_NE` against null stays in the test body, where a failure stops that test. I leave the creation code of the existing tests alone, since they gain nothing from being rewritten.

The key test posts `'A'` to the first child and expects it in that child's `keys`, with the second child empty and `ok->invokes` still 0. The manager's header lists what key pre-translation handles: Return, Escape, Tab, Alt and Alt shortcuts. A plain letter is not among them, so it should be dispatched normally. I post instead of sending, because the filters see only queued messages. `TranslateMessage` probably adds a character message for the letter, but that does not matter, because `keys` takes `WM_KEYDOWN` alone.

The same test then posts Return to both children and pumps once. I expect `ok->invokes` to be 2, one for each child, with the first child's `keys` still holding only `'A'` and the second child's still empty. This pins down two things together: the position of a child among its siblings makes no difference, and Return is consumed in both cases. I stay away from Escape and Tab, because what they do depends on controls and focus that this test does not set up.

The reflection test for two children gives them ids 77 and 78 and different notification codes. The gray child's command is `MAKEWPARAM(77, EN_CHANGE)`, which is 0x0300004D, and the black child's is `MAKEWPARAM(78, EN_KILLFOCUS)`, which is 0x0200004E. After the first command I check that the black child has received none. After the second I check that each count is 1 and that each `lastCommand` is the child's own value. If the parent sent both to the first child, the black child's count would be 0 and the gray child's 2, so the test would fail.

For colours, the test first asserts that the two brushes differ, because the rest means nothing otherwise. It then sends an edit request and a static request on behalf of each child and compares the result with that child's brush. The recording child answers only `WM_CTLCOLOREDIT`, so each child should count two of those at the end. I check the counts after the loop, so that a stray request to the gray child during the black child's turn is also noticed. I do not repeat the text colour check, since choosing the right child is the subject here.

One small addition belongs in the existing reflection test. It checks that a command with a zero `lParam` is reported as not handled, but not that the child is left alone. The child has one reflected command at that point, so I expect the count still to be 1 after the call. None of the present expectations changes, and the new ones rest on behaviour that the manager's header and the existing checks already describe. What still has to be checked is a run of the whole suite on a desktop session, because these tests create real windows.

@@ -19,13 +19,17 @@
 constexpr UINT kReflectedCommand = 0x2111;
 
 // A child window that records what reaches it and answers colour requests
-// with its own brush.
+// with its own brush: the gray one, unless the test picks another to tell
+// two children apart.
 class RecordingChild : public CWindowWnd {
 public:
+    explicit RecordingChild(int stockBrush = GRAY_BRUSH)
+        : brush(static_cast<HBRUSH>(::GetStockObject(stockBrush))) {}
     const wchar_t* GetWindowClassName() const override { return L"RecItemTestChild"; }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
         if (msg == kReflectedCommand) lastCommand = wParam;
+        if (msg == WM_KEYDOWN) keys.push_back(wParam);
         // Of the two colour requests the tests send, just the edit one is answered here.
         // WM_CTLCOLORSTATIC would go to the base class, so getting this brush for both shows that
         // the parent passes the static one on as an edit request.
@@ -38,14 +42,23 @@
         return n;
     }
     std::vector<UINT> seen;
+    std::vector<WPARAM> keys;  // virtual key codes of the WM_KEYDOWNs, in arrival order
     WPARAM lastCommand = 0;
     // A stock brush, which belongs to the system and needs no deletion.
-    HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    HBRUSH brush;
 };
 
 }  // namespace
 
-class ManagerChildren : public ManagerTest {};
+class ManagerChildren : public ManagerTest {
+protected:
+    // Creates child as a visible child window of the host, with its top edge at y and the given
+    // control id; null on failure.
+    HWND CreateChild(RecordingChild& child, int y, int id = 0) {
+        return child.Create(host.Handle(), L"", WS_CHILD | WS_VISIBLE, 0, 50, y, 100, 20,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    }
+};
 
 TEST_F(ManagerChildren, KeysOfAChildWindowReachTheParentsManager) {
     ProbeControl* ok = host.Add(MakeProbe(1, RECT{10, 10, 40, 40}));
@@ -72,6 +85,34 @@
     ::DestroyWindow(wnd);
 }
 
+TEST_F(ManagerChildren, KeysTheManagerLeavesStayWithTheirOwnChild) {
+    ProbeControl* ok = host.Add(MakeProbe(1, RECT{10, 10, 40, 40}));
+    ok->SetName(L"ok");
+    Settle();
+    RecordingChild first;
+    RecordingChild second;
+    HWND firstWnd = CreateChild(first, 50);
+    HWND secondWnd = CreateChild(second, 80);
+    ASSERT_NE(firstWnd, nullptr);
+    ASSERT_NE(secondWnd, nullptr);
+
+    // A plain letter means nothing to the manager.
+    ::PostMessageW(firstWnd, WM_KEYDOWN, 'A', 0);
+    test_support::PumpPending(loop);
+    EXPECT_EQ(first.keys, std::vector<WPARAM>{'A'}) << "the key itself, once";
+    EXPECT_TRUE(second.keys.empty()) << "the sibling gets nothing";
+    EXPECT_EQ(ok->invokes, 0);
+
+    ::PostMessageW(firstWnd, WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(secondWnd, WM_KEYDOWN, VK_RETURN, 0);
+    test_support::PumpPending(loop);
+    EXPECT_EQ(ok->invokes, 2) << "Return in either child invokes the window's ok";
+    EXPECT_EQ(first.keys, std::vector<WPARAM>{'A'}) << "Return was consumed";
+    EXPECT_TRUE(second.keys.empty()) << "Return was consumed";
+    ::DestroyWindow(secondWnd);
+    ::DestroyWindow(firstWnd);
+}
+
 TEST_F(ManagerChildren, CommandsAndColourRequestsAreReflectedToTheChild) {
     Settle();
     RecordingChild child;
@@ -91,6 +132,7 @@
     // not handled.
     EXPECT_FALSE(host.Manager().HandleMessage(WM_COMMAND, 1001, 0, result))
         << "a menu command (no control window) stays with the host";
+    EXPECT_EQ(child.Count(kReflectedCommand), 1) << "and is not reflected to the child";
 
     HDC dc = ::GetDC(wnd);
     ::SetTextColor(dc, RGB(1, 2, 3));
@@ -107,3 +149,36 @@
     ::ReleaseDC(wnd, dc);
     ::DestroyWindow(wnd);
 }
+
+TEST_F(ManagerChildren, ReflectionPicksTheChildThatSentTheMessage) {
+    Settle();
+    RecordingChild gray;
+    RecordingChild black(BLACK_BRUSH);
+    ASSERT_NE(gray.brush, black.brush);
+    ASSERT_NE(CreateChild(gray, 50, 77), nullptr);
+    ASSERT_NE(CreateChild(black, 80, 78), nullptr);
+    HWND parent = host.Handle();
+
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), reinterpret_cast<LPARAM>(gray.GetHWND()));
+    EXPECT_EQ(black.Count(kReflectedCommand), 0) << "not the sibling's command";
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(78, EN_KILLFOCUS), reinterpret_cast<LPARAM>(black.GetHWND()));
+    EXPECT_EQ(gray.Count(kReflectedCommand), 1);
+    EXPECT_EQ(gray.lastCommand, MAKEWPARAM(77, EN_CHANGE));
+    EXPECT_EQ(black.Count(kReflectedCommand), 1);
+    EXPECT_EQ(black.lastCommand, MAKEWPARAM(78, EN_KILLFOCUS));
+
+    for (RecordingChild* child : {&gray, &black}) {
+        HWND wnd = child->GetHWND();
+        HDC dc = ::GetDC(wnd);
+        for (UINT request : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+            const LRESULT brush =
+                ::SendMessageW(parent, request, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd));
+            EXPECT_EQ(brush, reinterpret_cast<LRESULT>(child->brush)) << "the asking child's brush";
+        }
+        ::ReleaseDC(wnd, dc);
+    }
+    EXPECT_EQ(gray.Count(WM_CTLCOLOREDIT), 2);
+    EXPECT_EQ(black.Count(WM_CTLCOLOREDIT), 2);
+    ::DestroyWindow(black.GetHWND());
+    ::DestroyWindow(gray.GetHWND());
+}
